When a fixture library frame goes wrong, nothing records it. SendFixtureRecord answers the same false for a page out of range, a name that GBK cannot hold and a name that is too long. When SendFrame sends nothing for a write or a delete, the functions still answer true. A repeated page request can also go out over a buffer that holds another command, with no trace.

Please have these cases reported on stderr with the page concerned and the specific cause, so that a failed read, edit or restore can be diagnosed. Return values and the bytes sent must stay as they are.

The functions here lose information in two ways. SendFixtureRecord has two guards that both return a bare false, and the second one joins two unrelated causes: Utf8ToGbk gave nothing, or the converted text is longer than kNameBytes. The other loss is after SendFrame. SendFixtureRecord and SendFixtureDelete ignore its result and return true, and the comment above the first of those returns says so openly. Someone looking into a fixture entry that never reached the controller therefore has nothing to start from.

The callers do not fill the gap. The add dialog only tests SendFixtureRecord for false, so it cannot tell the three causes apart. The static settings dialog calls SendFixtureDelete as a plain statement, and the watch thread does the same with the requests and the restore entry. The place that still knows the cause is the function that refuses or sends, so the report belongs there.

I keep every return value as it is. Making SendFixtureRecord return false when the port fails looks tempting, but its true means that the arguments were accepted, and the dialog probably treats false as a bad input. A port failure would then be presented to the user as a bad name or page. Reporting the failure separately gives the diagnosis without altering that contract, and I only adjust the comment so that it says the result is reported.

For the output I use std::fprintf to stderr. The program may have a logging facility of its own, but none of the headers used here declares one, and cstdio is already included for std::snprintf. Each report is one call that writes one line starting with "fixtures:", because these functions run on both the user-interface thread and the watch thread. If the program is started without a console, the lines probably go nowhere unless stderr is redirected, which does no harm.

The test for an unsent frame is a result of 0 or less. SendFrame documents 0 for a length it will not send, and otherwise it returns what WritePort returned. I do not compare the result with the frame length, because I would have to check first that WritePort returns a byte count. A negative value is probably an error, so I include it. The line prints the raw number, which leaves the interpretation to the reader.

RepeatLibraryPageRequest needs a report of its own. It writes only the page byte, so it relies on g_CommandFrame10 still holding the request that RequestLibraryPage built, and today only a comment guards that. If another sender has used the buffer in between, a different command goes out with a page number patched into byte 5. I read the command byte inside the fill, where the frame lock is held, and compare it with CMD_FIXTURE_RECORD afterwards. The frame is still sent, because holding it back would change behaviour, and that is a separate decision.

No printing happens inside a fill. SendFrame runs the fill as part of one step that holds off every other send, so a slow stderr would delay other senders. Copying one byte out and reporting after SendFrame returns avoids that. The copy starts as CMD_FIXTURE_RECORD, so if SendFrame never runs the fill, no false report about the buffer appears, and only the unsent line is printed.

Take a write to page 3 with the name "ABCDEFGHIJKLMNOPQ", which is 17 ASCII characters and so 17 GBK bytes. Under the present lines the call returns false and says nothing. Under the new lines it still returns false, and stderr says that the entry write of page 3 is refused because the name takes 17 GBK bytes and the field holds 16. With page 31 and any name, the result is again false both times, but the new line names the page and the range 1 to 30. A delete of page 5 for which SendFrame returns 0 still gives true, and now leaves a line with page 5 and the value 0.

I report lengths and not the name itself. The name is user text in UTF-8, and one cause of refusal is that it is not valid UTF-8, so printing it could put broken bytes into the output. The byte count is enough to find the entry together with the page. SendRestoreEntry reports its own bad page and returns before calling SendFixtureRecord, so a refused restore entry gives one line and not two. While the port is down, the watch thread's retries may repeat the unsent line, and I accept that because each line stands for a real attempt.

A test should capture stderr and pin down the three refusals of SendFixtureRecord, each with its own cause, and check that a name of exactly 16 GBK bytes gives no refusal. It should also call RepeatLibraryPageRequest on a zeroed g_CommandFrame10 and expect the line with command 0x00. After RequestLibraryPage has run, the same call should not produce that line. The returned values and the buffer bytes should match what the functions give today.

@@ -3,7 +3,8 @@
  * sends them through SendFrame. Each sender passes a function that patches only the bytes it owns,
  * so the rest go out as the buffer last held them. A restore entry is an ordinary write:
  * SendRestoreEntry takes its numbers from RestoreEntryOf and its text from DefaultName, then calls
- * SendFixtureRecord.
+ * SendFixtureRecord. What is refused here, and what SendFrame does not send, is reported on stderr
+ * with its page; the reports are written outside the frame lock.
  */
 #include "link/FixtureFrames.h"
 
@@ -36,6 +37,23 @@
 constexpr int kRestoredPagesInUse = 10;
 constexpr int kRestoredChannels = 20;
 
+// Where WriteCommandHead puts the command; read back to check a repeated request.
+constexpr size_t kCommandByte = 2;
+
+// Each report is one line from one call, since the watch thread and the
+// user-interface thread both send. Never call these from a fill: it runs
+// under the frame lock.
+void ReportBadPage(const char* what, int page) {
+    std::fprintf(stderr, "fixtures: %s of page %d refused: pages run from 1 to %d\n", what, page, kPages);
+}
+
+// SendFrame returns 0 when it sends nothing; a negative result is taken as a
+// failed write.
+void ReportUnsent(const char* what, int page, int result) {
+    if (result > 0) return;
+    std::fprintf(stderr, "fixtures: %s of page %d not sent: SendFrame returned %d\n", what, page, result);
+}
+
 }  // namespace
 
 std::string DefaultName(int page) {
@@ -56,29 +74,53 @@
 
 int RequestLibraryPage(int page, bool first) {
     const uint8_t model = g_DeviceModel;
-    return SendFrame(g_CommandFrame10, kRequestLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
+    const int result = SendFrame(g_CommandFrame10, kRequestLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
         WriteCommandHead(f, kRequestLength, CMD_FIXTURE_RECORD, model);
         f[kKindByte] = kKindRead;
         f[kPageByte] = static_cast<uint8_t>(page);
         if (first) f[kFirstRequestByte] = kFirstRequestMark;
     });
+    ReportUnsent("read request", page, result);
+    return result;
 }
 
 int RepeatLibraryPageRequest(int page) {
     // Writes no head, so g_CommandFrame10 must still hold the request RequestLibraryPage built;
-    // call it only after that one.
-    return SendFrame(g_CommandFrame10, kRequestLength, SEND_NO_CLEAR,
-                     [page](std::span<uint8_t> f) { f[kPageByte] = static_cast<uint8_t>(page); });
+    // call it only after that one. A buffer found with another command goes out all the same, but
+    // is reported.
+    uint8_t held = CMD_FIXTURE_RECORD;
+    const int result = SendFrame(g_CommandFrame10, kRequestLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
+        held = f[kCommandByte];
+        f[kPageByte] = static_cast<uint8_t>(page);
+    });
+    if (held != CMD_FIXTURE_RECORD)
+        std::fprintf(stderr, "fixtures: repeated read request of page %d built over command 0x%02X, not 0x%02X\n",
+                     page, static_cast<unsigned>(held), static_cast<unsigned>(CMD_FIXTURE_RECORD));
+    ReportUnsent("repeated read request", page, result);
+    return result;
 }
 
 bool SendFixtureRecord(int page, uint8_t flag, uint8_t start, uint8_t count, std::string_view utf8Name) {
-    if (!IsPage(page)) return false;
+    if (!IsPage(page)) {
+        ReportBadPage("entry write", page);
+        return false;
+    }
     const std::optional<std::string> gbk = platform::Utf8ToGbk(utf8Name);
+    // The reports give the name's length only: its bytes may not even be valid text.
+    if (!gbk) {
+        std::fprintf(stderr, "fixtures: entry write of page %d refused: the name (%zu bytes) has no GBK form\n", page,
+                     utf8Name.size());
+        return false;
+    }
     // The limit counts GBK bytes, not characters or UTF-8 bytes: eight Chinese characters of two
     // bytes fill the field, and "灯具07" takes six.
-    if (!gbk || gbk->size() > kNameBytes) return false;
+    if (gbk->size() > kNameBytes) {
+        std::fprintf(stderr, "fixtures: entry write of page %d refused: the name takes %zu GBK bytes, the field holds %zu\n",
+                     page, gbk->size(), kNameBytes);
+        return false;
+    }
     const uint8_t model = g_DeviceModel;
-    SendFrame(g_LightStepFrame, kLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
+    const int result = SendFrame(g_LightStepFrame, kLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
         WriteCommandHead(f, kLength, CMD_FIXTURE_RECORD, model);
         // The library step held in this buffer is being overwritten, so its note is dropped under
         // the same frame lock; otherwise an editor could send these bytes back as its own step.
@@ -94,25 +136,33 @@
         std::fill(name.begin(), name.end(), uint8_t{0});
         std::copy(gbk->begin(), gbk->end(), name.begin());
     });
-    // True means the arguments were accepted; what SendFrame returned is not passed on.
+    ReportUnsent("entry write", page, result);
+    // True means the arguments were accepted; a frame not sent is reported, not passed on.
     return true;
 }
 
 bool SendFixtureDelete(int page) {
-    if (!IsPage(page)) return false;
+    if (!IsPage(page)) {
+        ReportBadPage("entry delete", page);
+        return false;
+    }
     const uint8_t model = g_DeviceModel;
-    SendFrame(g_LightStepFrame, kLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
+    const int result = SendFrame(g_LightStepFrame, kLength, SEND_NO_CLEAR, [&](std::span<uint8_t> f) {
         WriteCommandHead(f, kLength, CMD_FIXTURE_RECORD, model);
         records::ForgetHeldLocked(records::Buffer::LightStep);
         f[kKindByte] = kKindDelete;
         f[kPageByte] = static_cast<uint8_t>(page);
         f[kFlagByte] = kEmpty;
     });
+    ReportUnsent("entry delete", page, result);
     return true;
 }
 
 bool SendRestoreEntry(int page) {
-    if (!IsPage(page)) return false;
+    if (!IsPage(page)) {
+        ReportBadPage("restore entry", page);
+        return false;
+    }
     const RestoreEntry entry = RestoreEntryOf(page);
     return SendFixtureRecord(page, entry.flag, entry.start, entry.count, DefaultName(page));
 }
